When an owner sets a new PIN, password or pattern, the wrong attempts counted before that moment still count against them. Someone who forgot a PIN, reached a high count and has now chosen a new one can be locked out for a long time by the first typo. A lockout still running at that moment also blocks the secret just chosen. Successfully setting a secret should give the owner a clean start: no earlier wrong attempts held against them, and no lockout running. An attempt already being verified must not spoil that clean start. If clearing this stored state fails, the command should report the error.

The store keeps two numbers for wrong attempts: `kAuthFailuresKey` holds the count, and `kAuthLockedUntilKey` holds the moment until which attempts are refused. In `record_auth_attempt`, a correct attempt sets the count to "0" and leaves the lock moment alone. `set_secret` touches neither of them. It appends the `SecretSet` event, calls `configure_method` and stamps `local_auth_at`, so it treats the person as authorized while the stored numbers still hold their old failures against them.

This matters because `set_secret` does not always follow a correct attempt that has cleared the count. When no configured method is usable, `local_auth_valid` returns true without any authorization, which can probably happen once a local reset has removed the owner's secrets. An owner can also be inside the five minutes of an earlier authorization, mistype the secret several times and then choose a new one. In the first case a high count survives into the life of the new secret, and in the second a lockout may still be running.

I want `set_secret` to clear both numbers. Clearing only the count, as the correct branch of `record_auth_attempt` does, is not enough here. That branch may leave the lock moment because `authorize_local` reaches it only after the lock has passed, and `set_secret` has no such guarantee. Calling `record_auth_attempt` with `correct` set to true would therefore leave a running lockout in place, and it would also record a verification that never took place. A small helper, `forget_wrong_attempts`, states the purpose better, and I can leave the behaviour of `record_auth_attempt` as it is.

Take a device with a count of "12" and a lock moment that has already passed. Today both values survive `set_secret`, so the first typo in the new secret makes the count 13 and locks verification for one hour. With the change both values are "0" once the secret is set, and the same typo makes the count 1, which brings no lock. As a second example, suppose the lock moment is 20,000 ms ahead when the secret is set. Today the new secret is refused until then, whereas afterwards it can be used at once, and `auth_state` reports `locked_until_ms` as 0.

The position of the clearing matters. If it came before the append, a failed append would leave the old secret in force with its count erased. I therefore put it after `append_own_event` and `configure_method` have both succeeded. Within the helper the count goes first: if the second write fails, the old lock still ends by itself. A failed write is returned to the caller just as a failing `configure_method` is, which means that the secret may already be recorded when the error comes back. That is already possible in this function, so I accept it.

There is also a race to close. `authorize_local` verifies without the state lock, so it can be checking a guess against the old secret while `set_secret` finishes. Its failure would then be recorded after the clearing, and the new secret would start with a count of 1. Taking `auth_attempt_mutex` in `set_secret` for the writes prevents this. It has to be taken before the state lock, which is the order that `Core` prescribes, and I take it after `hash_secret` so that attempts do not wait for that hash. The cost is that `set_secret` may wait for one running verification.

On a device without earlier attempts both keys are missing and `meta_get_number` reads them as 0. The helper skips a value that is already 0, so setting the first secret causes no additional meta writes. Adding a second factor clears the numbers as well, although the earlier guesses may have been aimed at the first one. I consider that right, because whoever passes the checks of `set_secret` holds a secret of their own choosing afterwards.

Tests should store a count of 12 with a past lock moment, set a secret and expect both values to read 0, then make one wrong attempt and expect a count of 1. Another should set a secret during a running lock and authorize with it immediately. A third should have `set_secret` refused and check that the count is unchanged. I still have to check that no existing test expects the count to survive `set_secret`.

@@ -5,6 +5,7 @@
  * and verifying sit between two separate holds of that lock, so what they need is copied out
  * first. A wrong attempt raises a stored count, which sets how long further attempts are refused;
  * a right one stamps `local_auth_at`, which `local_auth_valid` later compares with the clock.
+ * Setting a secret stamps it too, and also starts the count over and ends a running lockout.
  */
 #include "core/secrets/local_auth.h"
 
@@ -144,6 +145,22 @@
   return {};
 }
 
+// Starts the count of wrong attempts over and ends a running lockout, for an owner who has just
+// set a secret. What was counted were guesses made before that: left in place, a count of twelve
+// would turn the first typo in the new secret into a lock of one hour.
+CoreResult<void> forget_wrong_attempts(Store& store) {
+  // The count goes first. Should the second write fail, the old lock still ends by itself, and the
+  // next wrong attempt counts as the first.
+  for (const std::string_view key : {kAuthFailuresKey, kAuthLockedUntilKey}) {
+    // A missing value reads as 0 too, so a device without earlier failures gets no write here.
+    if (meta_get_number(store, key) == 0)
+      continue;
+    if (auto written = store.meta_set(key, "0"); !written)
+      return written;
+  }
+  return {};
+}
+
 // The owner's PHC string of `factor`, when it is usable; otherwise the
 // refusal method_not_set.
 CoreResult<std::string> usable_owner_secret(const CoreState& state, int64_t now,
@@ -195,7 +212,8 @@
 
 CoreResult<void> record_auth_attempt(Store& store, int64_t now, bool correct) {
   // Only the count is cleared. The stored lock moment may stay, because `authorize_local` gets
-  // here only once it has passed.
+  // here only once it has passed. `set_secret` can come while a lock is still running, so it
+  // clears both with `forget_wrong_attempts`.
   if (correct)
     return store.meta_set(kAuthFailuresKey, "0");
   const int64_t stored = meta_get_number(store, kAuthFailuresKey);
@@ -241,6 +259,10 @@
   if (!phc)
     return fail(phc.error());
 
+  // Taken before the state lock, as in `authorize_local`, but only after the slow hash. An attempt
+  // still verifying against the old secret is thus recorded before the count starts over below,
+  // not after it.
+  std::lock_guard attempt(core.auth_attempt_mutex());
   auto state = core.lock();
   // The secret is appended before its method is configured, so the configuration does not name a
   // factor that has no secret yet.
@@ -250,6 +272,10 @@
     return appended;
   if (auto configured = configure_method(*state, now, offset_minutes, factor); !configured)
     return configured;
+  // Comes after the events, so a secret that could not be recorded leaves the count and the
+  // lockout as they were.
+  if (auto forgotten = forget_wrong_attempts(state->store); !forgotten)
+    return forgotten;
   // Whoever just chose the secret counts as authorized and need not type it again at once.
   state->local_auth_at = now;
   return {};
@@ -284,6 +310,8 @@
                                  const SecretBytes& secret) {
   // Taken before the state lock and held to the end, so parallel attempts run one by one.
   // Otherwise several guesses could pass the lock check before the first failure is counted.
+  // `set_secret` takes it for its writes, so it does not replace the secret in the middle of an
+  // attempt.
   std::lock_guard attempt(core.auth_attempt_mutex());
   CoreResult<std::string> phc;
   {
